The entity list tests leave gaps in how a list name selects a store. No test passes a name whose section sign is spelled in UTF-8, the bulk add and remove calls run only on local lists, and the opening comment says the sign must end the name, although it selects the global store wherever it stands. Please cover reading, bulk writing and clearing of global lists under both spellings, include a sign inside a name, and correct the comment. Scripts are saved in either encoding, so a mistake here would silently split one shared list in two.

The runtime treats a name as global when it holds the byte 0xA7 at any position. That byte is the whole section sign in Windows-1252 and the last byte of the sign in UTF-8, and both spellings are meant to name one entry in the manager's store. The opening comment of these tests is narrower: it speaks of a name ending in the sign and does not mention spellings. The cases have the same limits, so I want to correct the comment and extend the cases together.

The table in the clearing test shows the gap most plainly. Its names are `units` and `units\xA7`, each with and without removal, so `ClearEntityList` only ever receives the Windows-1252 form. If clearing looked up the wrong bytes for a sign already spelled in UTF-8, all four present cases could still pass as long as the Windows-1252 form was respelled correctly. A script saved as UTF-8 passes `units\xC2\xA7`, and a case with that name is what would catch such a fault.

Adding two rows for the UTF-8 name is enough there. The test decides whether a case is global by comparing the last byte of the name with `\xA7`, and that byte is also last in `\xC2\xA7`. With `units\xC2\xA7` and no removal, the list holding 2 should become empty and stay in the store. With removal, only the other global list should remain. The existing expectations already say this, so they need no change.

Reading needs its own assertions instead of more rows in its table. The `namesAList` flag is compared with whether `handler.entityLists` holds the text, so a global name would have to carry `false` although it does name a list, and that would mislead the next reader. After the loop I therefore add 6 to `g\xA7`, read the list through both spellings and expect `{6}` each time. I also compare the number of local lists before and after. A read that went to the local store would create an empty list there, so the count would expose it even if the returned ids were overlooked.

For the bulk calls I prefer a separate test to widening the loop that compares them with single calls. That loop is about duplicates, order and the two search strategies for short and long inputs, and mixing store selection into it would make a failure harder to interpret. The new test uses a short list and concentrates on which store and which entry the calls reach.

Its values are chosen so that each call matters. Adding `{5, 6, 5}` to `crew\xA7 all` gives `{5, 6}`, and adding `{6, 7}` to `crew\xC2\xA7 all` must then give `{5, 6, 7}` in a single entry. If the spellings were kept apart, the store would hold two entries, `{5, 6}` and `{6, 7}`, and the size assertion would stop the test. Removing 5 through the UTF-8 name and then 7 and the absent 8 through the Windows-1252 name leaves `{6}`, so removal is exercised in both spellings too.

The sign stands before ` all` in that name on purpose. A check that looked only at the last byte would treat the name as local, and the final assertion that `handler.entityLists` is empty rules that out. I also pin the stored name as `crew\xC2\xA7 all`, because the global store keeps the UTF-8 spelling whichever form is written first. An add with no ids comes first and must leave the global store empty, which is the documented behaviour for any list name.

For the reading loop I use the fixture's `SECTION_SIGN_1252` and `SECTION_SIGN_UTF8`, since they say which encoding is meant. Elsewhere I keep literals, as the surrounding cases do; the space after the sign also ends the hex escape cleanly. The runtime itself needs no change, because its declared contract already promises all of this. I leave out clearing an unknown global name, since whether that creates an entry would still have to be checked.

@@ -2,8 +2,9 @@
  * Tests the handler's entity list services: how GetEntityIdsFromString tells ids from list names,
  * how adding and removing keep one entry per id, how the bulk script::addEntitiesToList and
  * removeEntitiesFromList match one-at-a-time calls, and how ClearEntityList picks a store. A name
- * ending in the section sign reaches the manager's global store, and any other name reaches
- * handler.entityLists. Every test starts from the fixture's fresh handler and manager.
+ * holding the section sign anywhere, in its Windows-1252 or its UTF-8 spelling, reaches the
+ * manager's global store, and any other name reaches handler.entityLists. Every test starts from
+ * the fixture's fresh handler and manager.
  */
 #include "HandlerFixture.h"
 
@@ -53,6 +54,16 @@
         // while texts read as ids create nothing.
         EXPECT_EQ(handler.entityLists.find(c.text) != nullptr, c.namesAList) << '"' << c.text << '"';
     }
+
+    // A text holding the section sign reads the global list, however the sign is spelled, and
+    // creates no local list.
+    const std::size_t localLists = handler.entityLists.size();
+    handler.AddEntityToList("g\xA7", 6);
+    for (const std::string& sign : {handler_testing::SECTION_SIGN_1252, handler_testing::SECTION_SIGN_UTF8})
+    {
+        EXPECT_EQ(handler.GetEntityIdsFromString("g" + sign), Ids{6});
+    }
+    EXPECT_EQ(handler.entityLists.size(), localLists);
 }
 
 TEST_F(EntityListsTest, AddKeepsOneEntryPerIdAndRemoveTakesIt)
@@ -127,6 +138,28 @@
     EXPECT_EQ(own[0], 104u);
 }
 
+// The bulk calls pick the store by the list's name: a sign inside the name makes it global, and
+// both spellings of the sign reach one list.
+TEST_F(EntityListsTest, ManyIdsAtOnceReachOneGlobalListInEitherSpelling)
+{
+    // No ids make no global list either.
+    script::addEntitiesToList(handler, "crew\xA7 all", Ids{});
+    EXPECT_TRUE(manager->globalEntityLists.empty());
+
+    script::addEntitiesToList(handler, "crew\xA7 all", Ids{5, 6, 5});
+    script::addEntitiesToList(handler, "crew\xC2\xA7 all", Ids{6, 7});
+    const auto& store = manager->globalEntityLists.entries();
+    ASSERT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.front().first, "crew\xC2\xA7 all");
+    EXPECT_EQ(store.front().second, (Ids{5, 6, 7}));
+
+    // 8 is absent, so removing it changes nothing.
+    script::removeEntitiesFromList(handler, "crew\xC2\xA7 all", Ids{5});
+    script::removeEntitiesFromList(handler, "crew\xA7 all", Ids{7, 8});
+    EXPECT_EQ(store.front().second, Ids{6});
+    EXPECT_TRUE(handler.entityLists.empty());
+}
+
 TEST_F(EntityListsTest, ClearEntityListEmptiesOrRemovesOnlyTheSelectedStore)
 {
     struct Case
@@ -135,7 +168,10 @@
         bool removeList;
     };
     const std::vector<Case> cases = {
-        {"units", false}, {"units", true}, {"units\xA7", false}, {"units\xA7", true}};
+        {"units", false},         {"units", true},
+        {"units\xA7", false},     {"units\xA7", true},
+        // The UTF-8 spelling clears the list that was written under the Windows-1252 one.
+        {"units\xC2\xA7", false}, {"units\xC2\xA7", true}};
     for (const Case& c : cases)
     {
         // A fresh handler per case gives empty local lists, but the global store is shared through
